The monthly salary page lists an employee's salary lines and payments with an amount in every row, but gives no total for either list. Someone who corrects an amount or checks what has been paid has to add the rows up by hand. Show the total of the amounts under each of the two lists, written the way the amounts are, and keep it in step with the rows whenever the salary is shown again. A list without rows needs no total. If the amounts cannot be added up exactly, say so instead of showing a wrong figure.

The page puts two tables in front of the user. The lines table has the columns "S.No", "Description", "Amount" and "Actions", and the payments table ends with an amount and the actions in the same way. Each row formats its own amount with moneyText, and the table goes straight into its SectionCard as the body. Nothing in either function adds the amounts up, so the two figures a person most wants when correcting a salary are missing.

The data for both figures is already on the page. salaryLines_ and salaryPayments_ hold the rows as the server gave them, and each function passes the size of its list to setRowSource. A total can therefore be taken from the same list at the moment the row source is set. No further request is needed, and the figure cannot describe rows other than those in the table.

I add with MoneyTotal and Money::of instead of summing doubles. Money counts in whole cents, so amounts of 0.1 and 0.2 give exactly 30 cents and the total reads "0.30". Money::of takes an amount given as a number or as numeric text, and counts null or unreadable text as 0. That suits this page, because amounts can apparently arrive as text: editLine turns one loaded as text into a number before sending it. Money::text then writes the sum with the same separators and decimals that moneyText gives an ordinary amount in a row.

As an example, take two lines with the amounts 12500 and "1550.2". Today the table shows "12,500" and "1,550.20", and the card ends there. With the total in place the rows are the same, and below them stands "Total: 14,050.20", which is 1405020 cents. If the user then corrects the first line to 13000 and the salary is shown again, showLines runs on the new rows and the text becomes "Total: 14,550.20".

An amount that Money cannot hold needs care. For 1e300, Money::of gives no value, and MoneyTotal answers with no sum once any addend is missing or the sum passes what money can be. Leaving that row out would show a plausible but wrong figure, so the label says "Total: not available". The row itself still shows the odd figure through moneyText, which lets the user see where the trouble is.

An empty list is a different case. Its table already says "No record found.", and "Total: 0" below that would add nothing. totalText returns an empty string for it, and showTotal hides the label so that no blank line is left. The label must also come back, because the same card serves a salary without payments and then one with payments. For that reason setVisible is called with the current answer every time, and not just when there is something to hide.

I considered a last row in the table, which the row source could supply. It would need a count one higher than the list, an empty serial number and a row without Edit and Delete. It would also make the table's row count disagree with the number of records, and a caller that reaches the tables through linesTable() or paymentsTable() probably relies on those two matching. A label below the table leaves the tables' contents alone.

Another tempting figure is the balance, the lines' total less the payments' total. I leave it out, because the lines shown here carry only a pay head and an amount. Whether a deduction comes as a negative amount would have to be checked with the server before subtracting anything. A total of the amount column is correct as a statement about that column in either case, whereas a balance would claim more than these rows support.

The table and its card are created once and kept, so the label has to be created with them. withTotal puts the table and the label in one column, and that widget becomes the body of the card in place of the bare table. The column has no margins of its own, so the table keeps the width the body is given. The label comes from plainText like the other texts built here, and is aligned to the right.

The label needs no new member. linesCard_ and paymentsCard_ are already kept, and the label is inside the card, so showTotal can look it up there by object name. The names linesTotal and paymentsTotal differ, which also lets a test find either label from the screen. Each name is used once on creation and once on update within the same function, so a mismatch would be easy to spot. Since both list cards are created through withTotal, the lookup finds its label.

Some comments have to follow. The one above showLines says that later calls just give the table a new row source, which stops being true once they also set the total. The opening description of the page should mention the totals too. The total is set after the row source in both functions, so the order is the same in each.

A test should load a salary with the two lines above and expect linesTotal to read "Total: 14,050.20", then change an amount, reload, and expect the new sum. It should also show a salary without payments, where paymentsTotal is hidden, and then one with a payment, where it is visible again. A line of 1e300 should give "Total: not available". Finally, the row counts of both tables should still equal the numbers of lines and payments.

@@ -1,6 +1,7 @@
 /*
  * Loads one month's salary of an employee and shows it with its lines and payments, where amounts
- * can be edited and entries removed. Each load goes through open() or reload(), which put the
+ * can be edited and entries removed. Under each list stands the total of its amounts, added up anew
+ * whenever the list is shown. Each load goes through open() or reload(), which put the
  * request in asked_ and start the editor's load; read() then talks to the server and hands back a
  * function that swaps the results into the page and calls showState(). The members therefore
  * change together, once everything has arrived, and a failed read leaves them as they were. Edits
@@ -82,6 +83,47 @@
     return {FieldSpec{.key = QStringLiteral("payHead"), .label = QStringLiteral("Description:"), .width = kFieldWidth,
                       .readOnly = true},
             FieldSpec{.key = QStringLiteral("amount"), .label = QStringLiteral("Amount:"), .width = kFieldWidth}};
+}
+
+// What stands under a list: the total of its rows' amounts, or nothing for a list without rows,
+// whose table already says that there are none.
+QString totalText(const JsonRows& rows)
+{
+    if (rows.empty())
+        return {};
+    // Added in whole cents. One amount that money cannot hold leaves the list without a total; a
+    // sum that passed over it would look right and be wrong.
+    MoneyTotal total;
+    for (const Json& row : rows)
+        total.add(Money::of(member(row, "amount")));
+    const std::optional<Money> sum = total.sum();
+    return QStringLiteral("Total: ") + (sum ? sum->text() : QStringLiteral("not available"));
+}
+
+// The body of a list's card: the table and, below it, the label of its total. The label is empty
+// until showTotal() fills it, which finds it by the name given here.
+QWidget* withTotal(QWidget* table, const QString& totalName)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(table);
+    auto* total = plainText(QString());
+    total->setObjectName(totalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextStyle(total, TextRole::TitleSmall);
+    column->addWidget(total);
+    return body;
+}
+
+// Puts the total of the rows into the label that withTotal() placed in the card. The card is kept
+// from one salary to the next, so a label hidden for an empty list is shown again here.
+void showTotal(const QWidget* card, const QString& totalName, const JsonRows& rows)
+{
+    auto* total = card->findChild<QLabel*>(totalName);
+    const QString text = totalText(rows);
+    total->setText(text);
+    total->setVisible(!text.isEmpty());
 }
 
 }  // namespace salary_edit
@@ -345,8 +387,8 @@
     return card;
 }
 
-// The table and its card are made for the first salary; later calls just give the table a new row
-// source.
+// The table, its total and their card are made for the first salary; later calls give the table a
+// new row source and write the total of the new rows.
 void SalaryEditScreen::showLines()
 {
     const QPointer<SalaryEditScreen> self(this);
@@ -354,7 +396,8 @@
         lineList_ = new GridTable({QStringLiteral("S.No"), QStringLiteral("Description"), QStringLiteral("Amount"),
                                    QStringLiteral("Actions")},
                                   QStringLiteral("No record found."));
-        linesCard_ = new SectionCard(QStringLiteral("Employee Monthly Salary List"), lineList_);
+        linesCard_ = new SectionCard(QStringLiteral("Employee Monthly Salary List"),
+                                     se::withTotal(lineList_, QStringLiteral("linesTotal")));
         below_->addWidget(linesCard_);
     }
     lines_ = lineList_;
@@ -383,6 +426,8 @@
         return {serial(i), asText(member(line, "payHead")), moneyText(member(line, "amount")),
                 TableCell::actionsOf(std::move(actions))};
     });
+    // Taken from the same lines as the rows, so the two always agree.
+    se::showTotal(linesCard_, QStringLiteral("linesTotal"), salaryLines_);
 }
 
 void SalaryEditScreen::showPayments()
@@ -392,7 +437,8 @@
         paymentList_ = new GridTable({QStringLiteral("S.No"), QStringLiteral("Date"), QStringLiteral("Voucher No"),
                                       QStringLiteral("Amount"), QStringLiteral("Actions")},
                                      QStringLiteral("No record found."));
-        paymentsCard_ = new SectionCard(QStringLiteral("Payment history"), paymentList_);
+        paymentsCard_ = new SectionCard(QStringLiteral("Payment history"),
+                                        se::withTotal(paymentList_, QStringLiteral("paymentsTotal")));
         below_->addWidget(paymentsCard_);
     }
     payments_ = paymentList_;
@@ -419,6 +465,8 @@
         return {serial(i), dateText(member(payment, "date")), asText(member(payment, "voucherNo")),
                 moneyText(member(payment, "amount")), TableCell::actionsOf(std::move(actions))};
     });
+    // What has been paid so far; a salary without payments shows no total.
+    se::showTotal(paymentsCard_, QStringLiteral("paymentsTotal"), salaryPayments_);
 }
 
 // Opens the dialog for one line, saves its amount and reloads the salary if that succeeded. The
